The PMPP framing benchmark always measures information fields of 64 and 512 octets and always spends 0.2 seconds on each run. It also ignores whatever is on its command line. Someone who wants the rate at another message size, a quicker check or a steadier figure has to change the source and rebuild.

Let the command line name the information lengths to measure, and let `--seconds` set the time of each run. Arguments that are invalid, or lengths too long for the receive path, should give a usage message and exit status 2. Without arguments the measurements should stay as they are.

The benchmark has two fixed settings that a user is likely to want to vary. The information lengths are written into the loop in `main` as `{64u, 512u}`, and the time of a run is the constant `kRunSeconds`, which is 0.2. `main` takes no parameters, so any argument is silently ignored and the same measurements run as without it. Framing cost probably has a fixed part per frame and a part per octet, so two sizes give only a rough picture of how the rate changes with length.

The run time matters for a different reason. Each rate is the best of `kRuns` runs, and `kRuns` is 5, so one figure costs at least a second at 0.2 seconds per run. That is slow for a quick check that the benchmark still works, and it may be too short for a steady figure on a busy machine. One number on the command line covers both wishes. I leave `kRuns` alone, because a longer or shorter run already gives the needed control.

For the interface I take plain arguments as lengths and `--seconds` followed by a value as the time. Lengths are what a user will most often want to change, so they should be the shortest to type, and several of them can be given in one call. They are measured in the order given. When there are none, the parser fills in 64 and 512, so a call without arguments goes through the same loop with the same values as today.

The run time could become a parameter of `frames_per_second`, but then each measurement would have to pass along a value that is the same for the whole process. I prefer a namespace-scope variable `run_seconds`, initialised to 0.2 and set once before anything is measured. The file already keeps `sink` at that scope, so this fits its style. The loop condition changes only in the name it reads, and a run still does at least one batch because the check comes at the end of a `do` loop.

Lengths need an upper bound, and it comes from the receive path. `PMPP::add_received_octet` drops a frame that grows past `kLongestReceivedFrame`, which is 8192 octets with the flags included, and throws `InvalidLengthException`. The benchmark also measures content in which every octet is stuffed, so the information field can take twice its length on the line. An unchecked length of 5000 would need 10000 octets for that field alone, and the exception would probably end the program after some results had already been printed.

I therefore define `kLongestInformation` as `(PMPP::kLongestReceivedFrame - 32) / 2`, which is 4080. At that length the stuffed information takes 8160 octets, which leaves 32 for the two flags, the address, the control field, the IPI and the FCS. Even with each of those fields at its longest and fully stuffed, they fit in 32 octets. Deriving the bound from the framer's constant keeps it right if that limit ever moves. It also has four digits, so it fits the `%4zu` column in `report`.

The lower bound is 1. The MB/s column counts information octets, so a length of 0 would always show a rate of 0 there and would say nothing useful. For the time, I accept values above 0 and up to 60 seconds. The comparison `seconds > 0` also rejects a NaN, and the upper limit rejects infinity, both of which `std::strtod` can return. Without the limit, an infinite value would make the first run go on for ever.

Both parsers insist on consuming the whole argument. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, so `-1` and `64k` are refused instead of becoming a huge number or 64. It also reports overflow through its error code. For the time I use `std::strtod`, because floating-point support in `std::from_chars` is still uneven between standard libraries. `--seconds` as the last argument has no value after it, and that is refused too.

Take the arguments `--seconds 1 1024` as an example. Today they have no effect: the loop measures 64 and 512 octets with runs of 0.2 seconds. With the new parsing, `run_seconds` becomes 1 and the loop sees only 1024, once for plain and once for fully stuffed content. The argument `5000` is also ignored today, while afterwards it prints the usage text to `stderr` and returns 2 before any measurement starts. That is one difference for a caller who passes stray arguments now; the other is that valid ones take effect.

A check should pin down that a call without arguments still reports 64 and then 512 octets, and that 4080 completes for stuffed content while 4081 is refused. It should also cover 0, `64k`, `--seconds` without a value and `--seconds 0`, each of which must end with status 2. The rates themselves depend on the machine, so no check should expect particular figures. A small `--seconds` value keeps such checks short.

@@ -4,10 +4,17 @@
 // escape octets (every octet stuffed). Figures are frames per second and
 // megabytes of information per second, best of several runs; and the FCS
 // computation alone in megabytes per second.
+//
+// Arguments: [--seconds S] [LENGTH ...], the time of each run and the
+// information lengths to measure; 0.2 seconds, 64 and 512 octets without them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/random_source.h"
@@ -19,7 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
-constexpr double kRunSeconds = 0.2;
+constexpr double kLongestRunSeconds = 60;
+// The longest information field measured: with every octet stuffed its frame
+// is still accepted by the receive path, 32 octets being left for the flags
+// and the other fields.
+constexpr size_t kLongestInformation = (PMPP::kLongestReceivedFrame - 32) / 2;
+
+// The time of each run; set from the command line before any measurement.
+double run_seconds = 0.2;
 
 // Runs the step in batches until a run's time is used; the best run's rate.
 template <typename Step>
@@ -33,7 +47,7 @@
             for (int i = 0; i < 256; ++i) step();
             frames += 256;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        } while (elapsed < kRunSeconds);
+        } while (elapsed < run_seconds);
         best = std::max(best, static_cast<double>(frames) / elapsed);
     }
     return best;
@@ -53,6 +67,38 @@
     return octets;
 }
 
+// Reads the whole text as an information length; false when it is not one
+// that can be measured.
+bool parse_length(std::string_view text, size_t& length) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length >= 1 && length <= kLongestInformation;
+}
+
+// Reads the whole text as the time of a run; false when it is out of range.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 && seconds <= kLongestRunSeconds;
+}
+
+// Takes the command line into run_seconds and the lengths to measure; false
+// when an argument is not valid.
+bool parse_arguments(int argc, char** argv, std::vector<size_t>& lengths) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seconds") {
+            if (++i == argc || !parse_seconds(argv[i], run_seconds)) return false;
+        } else {
+            size_t length = 0;
+            if (!parse_length(argument, length)) return false;
+            lengths.push_back(length);
+        }
+    }
+    if (lengths.empty()) lengths = {64, 512};
+    return true;
+}
+
 volatile size_t sink;
 
 void report(const char* what, size_t length, const char* kind, double rate) {
@@ -62,11 +108,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<size_t> lengths;
+    if (!parse_arguments(argc, argv, lengths)) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds S] [LENGTH ...]\n"
+                     "  --seconds S  time of each run, above 0 and at most %.0f (default 0.2)\n"
+                     "  LENGTH       information octets, 1 to %zu (default 64 and 512)\n",
+                     argv[0], kLongestRunSeconds, kLongestInformation);
+        return 2;
+    }
     Random_Source random;
     const PMPP pmpp(random);
     std::printf("PMPP framing, information field of each size; MB/s counts information octets\n");
-    for (size_t length : {64u, 512u}) {
+    for (size_t length : lengths) {
         for (bool heavy : {false, true}) {
             const char* kind = heavy ? "all stuffed" : "plain";
             const Bytes information = content(length, heavy);
